The screen fixture hides trouble with its scratch files. If the user file cannot be created or a record cannot be written, the fixture carries on as though the records were on disk, and the test later fails somewhere unrelated. When the temporary directory cannot be created, the message gives no cause.

Please make these failures stop the test at once, with a message that names the path concerned and, for the directory, the system's reason. A setup that fails while filling the directory should not leave it behind. Fixtures that set up correctly must keep the same contents.

The fixture promises a test two things that have to agree: a user file on disk and an `app.store` that describes it. The constructor creates `USER.BBS` with a temporary `std::ofstream`, calls `WriteUserRecord` once per record, and then sets `recordLength` to 460 and `highestRecord` to `records - 1`. Neither the creation nor the record writes look at the state of their stream, so the store is filled in the same way whether or not any bytes reached the disk.

With the default of three records and a `USER.BBS` that cannot be created, the `std::ofstream` fails silently. Each of the three `WriteUserRecord` calls then opens with `in` and `out`, which fails on a missing file, and the `seekp` and `write` on that stream do nothing. The constructor still sets `highestRecord` to 2 and loads record 0 into `app.store.rec`. The test starts with a store that claims three records and no file behind it, and whatever assertion fails first points at the code under test instead of the setup.

`WriteUserRecord` has the same weakness when a test calls it directly, and tests do use it to change a record under the program. A call with number -1 computes the offset -460. The seek fails, the write is skipped, and the call returns normally. The caller believes the record is in place. A full disk behaves alike, with the extra twist that buffered data may only fail when the stream is closed, which today happens in the destructor, where nobody can see it.

`MakeTempDir` does report failure, but poorly. It treats every false result from `create_directory` as a name already taken. If the temporary directory is not writable, it tries 100 random names, each of which fails for the same reason, discards the `std::error_code` each time, and finally throws "cannot create a temporary directory". The reason was available on the first attempt.

The two cases can be told apart by `ec`. When the name belongs to an existing directory, `create_directory` returns false and leaves `ec` clear. When the name belongs to some other kind of file, the error is `file_exists`. Both deserve another random name, so the loop stays. Any other error should end the loop immediately with a `std::filesystem::filesystem_error` that carries the path and the code. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it. If all 100 names are taken, a plain `std::runtime_error` says so and names the parent directory.

Once setup can throw, cleanup matters. The destructor of `ScreenFixture` does not run when its own constructor throws, so a failure in the constructor body would leave the scratch directory behind. I want a small local guard at the top of the body that removes the directory unless it is released, and I release it as the last statement, after `SetScheme`. A local object is destroyed before the members during unwinding, so its reference to `dir` is still valid at that point.

A function-try-block on the constructor looks like an alternative, but its handler runs after the members are destroyed, so it could not safely read `dir`. Turning `dir` itself into an owning type would be tidier in theory, yet `dir` is a plain `std::string` member that `Path` uses and that tests may read, and the header should not change for this. The guard and the destructor can share one removal function, which keeps ignoring its own errors: neither place may throw, and a cleanup problem should not replace the failure that caused it.

For the initial file I prefer a single pass to the present create, close and reopen per record. One `std::ofstream` opened with `trunc` writes the records from `MakeRecord` in order, and one check covers the result. The comment about creating the file empty first then has no purpose, because `WriteUserRecord` is no longer what fills it. For three records the file is 3 times 460, or 1380 bytes, with the same images at offsets 0, 460 and 920 as now. With zero records the file is created empty, also as now.

The check itself has to come after an explicit `close`, because that is when the last buffered bytes are flushed. `close` sets `failbit` if the flush fails and does not clear an earlier failure, so a single test afterwards covers the seek, the write and the flush. The seeding uses `std::ofstream` and `WriteUserRecord` uses `std::fstream`, so a small function template serves both. The failed open is tested separately, since "cannot open" tells the reader something different from "cannot write".

Exceptions suit this better than gtest assertions. A fatal assertion such as `ASSERT_TRUE` cannot be used in a constructor, and a non-fatal one would let the test continue on the broken state. gtest, with its exception support on, turns an exception from a fixture constructor or a test body into a failure of that test and shows `what()`. `MakeTempDir` already throws, so this follows the existing convention. I leave the system's reason out of the file messages, because the standard streams do not promise to provide one.

With the new code, `WriteUserRecord(-1, rec)` throws a message that starts "cannot write record -1 to" and ends with the path of `USER.BBS`. A missing `USER.BBS` gives "cannot open" with the path and the record number. A number past the current end still works: the seek succeeds and the file grows, which the header promises, so I must not turn that into an error.

Callers that write valid records see no difference, since the open mode, the offset and the bytes are unchanged. The one behaviour a test could notice is that a write which used to be lost quietly now throws. A test that removes the user file and then calls `WriteUserRecord` would be affected; that is probably not something any test intends, but a full run should confirm it. `std::runtime_error` is also used without `<stdexcept>` at present, so I include that header, together with `<string>` and `<system_error>`, for what the code names directly.

Tests for this should pin down that a default fixture's `USER.BBS` is 1380 bytes and that the record at offset 460 equals `MakeRecord(1)`. They should also check that `WriteUserRecord(-1, ...)` throws and leaves the file's size alone, and that a write after deleting the file throws instead of recreating it. The unwritable temporary directory is harder to test portably, because a privileged user can write there anyway, so I would check that path by reading.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "screen/colors.h"
@@ -18,17 +21,67 @@
 
 namespace {
 
+// Creates a fresh directory; throws with the path and the system's reason when that is impossible.
 std::string MakeTempDir() {
   namespace fs = std::filesystem;
+  const fs::path parent = fs::temp_directory_path();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("tav-screen-" + std::to_string(rd()));
+    const fs::path p = parent / ("tav-screen-" + std::to_string(rd()));
     std::error_code ec;
     // create_directory returns false for a name already taken, so another random name is tried and
     // no existing directory is shared.
     if (fs::create_directory(p, ec)) return p.string();
+    // A taken name leaves ec clear (a directory) or gives file_exists (any other file). Other
+    // errors, such as a parent without write permission, would meet the next name too.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary directory", p, ec);
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory: every name tried in " +
+                           parent.string() + " is taken");
+}
+
+// Ignores errors: it runs in destructors, also while another failure is on its way to the test.
+void RemoveTempDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory unless released. The fixture's own destructor does not run when its
+// constructor throws, so the constructor holds one of these until it is done.
+class TempDirGuard {
+ public:
+  explicit TempDirGuard(const std::string& dir) : dir_(dir) {}
+  ~TempDirGuard() {
+    if (armed_) RemoveTempDir(dir_);
+  }
+  TempDirGuard(const TempDirGuard&) = delete;
+  TempDirGuard& operator=(const TempDirGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
+void PutRecord(std::ostream& f, const UserRecord& rec) {
+  f.write(reinterpret_cast<const char*>(rec.bytes.data()), UserRecord::kSize);
+}
+
+// Closing flushes the last bytes and keeps any earlier failure, so one check afterwards covers
+// the seek, the write and the flush. `what` completes "cannot write ...".
+template <typename File>
+void CloseOrThrow(File& f, const std::string& what) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + what);
+}
+
+// Creates the user file with the standard records 0 to records - 1, or empty when there are none.
+void SeedUserFile(const std::string& path, int records) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) throw std::runtime_error("cannot create " + path);
+  for (int32_t n = 0; n < records; ++n) PutRecord(f, ScreenFixture::MakeRecord(n));
+  CloseOrThrow(f, std::to_string(records) + " records to " + path);
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
 // app is declared after the devices it is given, so they exist before it and outlive it.
 ScreenFixture::ScreenFixture(int scheme, int records)
     : dir(MakeTempDir()), app(con, kb, clock, out) {
+  TempDirGuard guard(dir);
   clock.now = LocalTime{2024, 6, 15, 12, 0, 0};
 
   app.tables.classTable = {{10, "Twit", 'T', 0x0001},
@@ -70,12 +124,8 @@
 
   app.store.base = cp437::FromUtf8(Path("USER"));
   app.store.userPath = app.store.base + ".BBS";
-  {
-    // Creates the file empty and closes it, because WriteUserRecord opens with in and out, which
-    // fails on a missing file.
-    std::ofstream f(Path("USER.BBS"), std::ios::binary | std::ios::trunc);
-  }
-  for (int32_t n = 0; n < records; ++n) WriteUserRecord(n, MakeRecord(n));
+  // Throws on failure, so the store below never describes records that are not on disk.
+  SeedUserFile(Path("USER.BBS"), records);
   app.store.recordLength = 460;
   // With no records this is -1, and app.store.rec keeps its initial state.
   app.store.highestRecord = records - 1;
@@ -83,12 +133,11 @@
   if (records > 0) app.store.rec = MakeRecord(0);
 
   SetScheme(scheme);
+  // From here on the destructor removes the directory.
+  guard.Release();
 }
 
-ScreenFixture::~ScreenFixture() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
+ScreenFixture::~ScreenFixture() { RemoveTempDir(dir); }
 
 void ScreenFixture::SetScheme(int scheme) {
   // The scheme reaches ApplyColorScheme only through app.cfg, so it has to be stored first.
@@ -121,10 +170,15 @@
 
 void ScreenFixture::WriteUserRecord(int32_t number, const UserRecord& rec) {
   // Opening with in as well as out keeps the existing records; out alone would truncate the file.
-  // Record 2 starts at byte 920.
-  std::fstream f(Path("USER.BBS"), std::ios::binary | std::ios::in | std::ios::out);
+  // A missing file is not created but reported.
+  const std::string path = Path("USER.BBS");
+  const std::string record = "record " + std::to_string(number);
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f.is_open()) throw std::runtime_error("cannot open " + path + " for " + record);
+  // Record 2 starts at byte 920. A negative number makes the seek fail, which CloseOrThrow reports.
   f.seekp(std::streamoff(number) * UserRecord::kSize);
-  f.write(reinterpret_cast<const char*>(rec.bytes.data()), UserRecord::kSize);
+  PutRecord(f, rec);
+  CloseOrThrow(f, record + " to " + path);
 }
 
 std::string ScreenImage(const Console& con) {
